When the source tree is moved after the build and EST_SOURCE_DIR is not set, the report tests look for EST990.json under the old path. They should find the tree they are run from, so a relocated build works without setup. An explicit EST_SOURCE_DIR must still win.

SourceReportsDir takes the tree's root from EST_SOURCE_DIR or, when that variable is unset, from EST_SOURCE_DIR_FALLBACK, and appends "reports". The fallback is fixed at compile time and nothing checks that it still exists. If the tree is built in one place and then moved or copied to another, the function keeps returning the old path. The tests that load EST990 or hand this directory to TReportCatalog::Find then fail for a reason unrelated to reports.

I want to keep the two present sources in their order and add a third one behind them. If EST_SOURCE_DIR is set, its value is used unchecked, even when it is wrong: whoever sets it should see an error about that path rather than silently get another tree. If it is unset and the built-in directory holds reports/EST990.json, the result is the same as today. Only when that file is missing do I walk up from the working directory and take the nearest directory that has it. I test for the definition file rather than for a directory called reports, because a build directory could well contain an unrelated one. Starting at the executable's directory would also be possible, but QCoreApplication::applicationDirPath needs an application object, and QDir::current does not.

Suppose the built-in root is /work/est, the tree now lives in /srv/est, and the tests run from /srv/est/build. Today the result is /work/est/reports. With the search, /srv/est/build has no definition file, its parent does, and the result is /srv/est/reports. With EST_SOURCE_DIR=/data/est, both versions give /data/est/reports.

The walk has to stop at the file system root, so I check isRoot before cdUp. If no directory matches, the built-in root is returned, and a later load error still names the path it names today. The comment at the top of the file lists the sources, so it has to mention the search. A test can easily pin down that EST_SOURCE_DIR takes precedence; the search itself needs a build whose built-in path is gone.

@@ -3,7 +3,8 @@
  * appends one record per row, with the row's product, lot, barcode, weight and quantity and fixed
  * values for every other field, then moves to the first record. InvoiceLabels produces such rows.
  * Est990 loads the definition from the reports directory of the source tree, which comes from
- * EST_SOURCE_DIR or the built-in fallback.
+ * EST_SOURCE_DIR or the built-in fallback; when the fallback lacks the definition, the tree is
+ * searched for from the working directory upwards.
  */
 #include "printset.h"
 
@@ -73,9 +74,27 @@
     return rows;
 }
 
+// The root of the source tree. EST_SOURCE_DIR is taken as it is, so a wrong value shows up as such.
+static QString SourceDir()
+{
+    if (qEnvironmentVariableIsSet("EST_SOURCE_DIR"))
+        return qEnvironmentVariable("EST_SOURCE_DIR");
+    const QString builtIn = QStringLiteral(EST_SOURCE_DIR_FALLBACK);
+    const QString definition = QStringLiteral("reports/EST990.json");
+    if (QDir(builtIn).exists(definition))
+        return builtIn;
+    // The tree was moved after the build: take the nearest one around the working directory.
+    QDir dir = QDir::current();
+    do {
+        if (dir.exists(definition))
+            return dir.path();
+    } while (!dir.isRoot() && dir.cdUp());
+    return builtIn;
+}
+
 QString SourceReportsDir()
 {
-    return QDir(qEnvironmentVariable("EST_SOURCE_DIR", QStringLiteral(EST_SOURCE_DIR_FALLBACK))).filePath("reports");
+    return QDir(SourceDir()).filePath("reports");
 }
 
 TReportDefinition Est990()
